When a part is set to play only below or above the split point, the on-screen keyboard hints at the split only through the small dots on the keys. If the split lies outside the shown octave, every key looks the same, and the user cannot tell where it is or which way to move. Show the split point above the keys: mark the first key above it, or, when it is out of view, give its note name and direction at the matching end. Show it only while a part that is switched on uses the split, and keep it current when the split, the key modes, the part switches or the octave change.

The keyboard packs the look of each key into one number, and the split point has no place of its own in that number. Bits 3 to 5 say whether parts 0, 1 and 2 play the note, so the split appears only as a side effect of `partPlays`. A user has to compare dots on neighbouring keys to find where they change. That works only while the change falls inside the shown octave.

The worse case is a split outside the octave. With `baseNote` at 36 the keys cover notes 36 to 48. A split of 60 and a split of 90 then give every key the same answers from `partPlays`, so the two pictures are identical. The user cannot see which octave button leads towards the split, or whether one is in use.

The dots are drawn from parameters that already exist, so I need no new state for the mark. A function can work it out from the `Keyboard` members that hold the on switches, the key modes, the split and `baseNote`. These members are public in the class, which lets the helpers be free functions next to `vertical`, and the class declaration stays as it is.

The mark must appear only when it means something. If no enabled part is limited to one side of the split, the split note has no effect on the keys, and showing it would mislead. So `splitMark` goes through the three parts, skips those that are off, and returns a mark only for `keysBelowSplit` or `keysAboveSplit`. One such part is enough, because the class holds a single split value for the three parts.

The mark belongs to a key. I take the offset of the split note from `baseNote` and clamp it to 0 through `numKeys - 1`. If clamping changes nothing, the split note is one of the shown keys and that key gets a flag. If clamping changes the offset, the split is out of view and the clamped key is the end nearest to it. The flag sits on the split note itself because the split note should count as the first note above the split, which is how I understand `partPlays` to treat it.

Take `baseNote` 36 and split 40. The offset is 4, so key 4 is marked and `beyond` is false. The flag stands at the left end of that key's label area, and it points right, towards the keys that belong to the upper side. With split 48 the offset is 12, which is still a shown key, so the closing C carries the flag. With split 49 the offset is 13, which clamps to 12, so the hint at the right end takes over and reads C#2.

I considered drawing a line down the keys at the boundary. Black keys overlap the white ones, so the boundary is not one straight edge for most notes, and a line would cross the lights and buttons. It would also have to be covered by the repaint of two neighbouring keys. A flag inside the label area avoids both problems, because `repaintPart` already covers `labelArea(part)` whenever a key's number moves.

The out-of-view hint needs its own area, since it holds an arrow and a name of up to four characters. I put it in the same 16-pixel strip as the labels, 40 pixels wide, and let it reach 18 pixels past the end of `keysArea`. The remaining 22 pixels lie above the end key. A key is 96 pixels wide and its label is centred, so that part of the strip should be free, but the distance to the neighbouring fields still has to be checked on a rendered image.

Drawing alone is not enough, because `repaintChanged` asks for a repaint only where a packed number moves. Suppose `baseNote` is 36, no note sounds and only part 0 is on, playing below the split. Key 12 then packs to 8 | 36 << 8, which is 9224, for split 60 and for split 62 alike. With the present packing, a hint that should go from C3 to D3 would keep its old text on screen.

So the mark goes into the number too. Bit 6 stands for the flag, bit 7 for the hint, and the split note goes in from bit 16. In the same example key 12 packs to 3941512 for split 60 and to 4072584 for split 62, so the change is noticed. `baseNote` starts at bit 8 and its highest value is 84, which needs 7 bits, so it ends below bit 16 and the fields do not collide. The worked value 9227 in the comment stays right for a key without a mark.

The two end keys also have to repaint the hint area. In `repaintPart` I cover it for part 0 and part `numKeys - 1`, whether or not a hint is shown at that moment. That matters when the hint goes away: its bits leave the number, the end key repaints, and the old arrow has to be cleared. The cost is a small extra rectangle each time an end key is pressed or lit, which I accept in return for not comparing old and new marks there.

Moves between the cases follow from this. When the split goes from one shown key to another, both keys' numbers change and both label areas repaint. When it goes from a shown key to beyond the right end, the old key and key 12 change. An octave change needs nothing extra, because it already repaints everything. The content refresh calls `repaintChanged`, probably also after parameter changes, since the dots depend on parameters in the same way.

I clamp the split note to 0 through 127 before using it. The parameter's range is probably the MIDI range already, but the note is now also an index into `noteNames` through `note % 12`, and a negative value would read outside the table. The name uses the same octave numbering as the key labels, `note / 12 - 2`, so note 60 reads C3. Unlike the key labels, the hint always carries the octave number, because there the octave is the information the user needs.

A test should render the keyboard to an image and look at the strip above the keys. It should pin that nothing is marked while no enabled part uses the split, that the flag appears for splits at `baseNote` and `baseNote + 12`, and that the hint appears at the correct end one note beyond each. It should also move the split from 60 to 62 with the shown octave fixed at 36, repaint only the invalidated areas, and compare the result with a full paint. That comparison catches a mark that is drawn but missing from the packed number.

@@ -5,7 +5,8 @@
  * and note-off to the processor's note queue. The fields currentNote, dragKey, pressedArea and
  * baseNote tie press, drag and release together. After each change, repaintChanged packs what
  * every key and field shows into one number and repaints only the parts whose number moved. paint
- * in turn skips any shape the clip region cannot reach.
+ * in turn skips any shape the clip region cannot reach. While a part that is on plays only one
+ * side of the split, the strip above the keys also shows where the split lies.
  */
 #include "ui/Keyboard.h"
 
@@ -54,6 +55,71 @@
     // A full queue drops the item; the queue keeps room for the note-offs of
     // every note-on it took.
     processor.noteQueue.push(item);
+}
+
+// Where the split point shows above the keys.
+struct SplitMark
+{
+    int key = -1;        // the key that carries the mark, -1 for no mark
+    bool beyond = false; // the split lies outside the shown octave, past this end key
+    int note = 0;        // the split note: the first note above the split
+};
+
+// There is a mark only while a part that is on plays just one side of the split.
+SplitMark splitMark(const Keyboard& keyboard)
+{
+    const std::pair<const std::atomic<float>*, const std::atomic<float>*> parts[] = {
+        {keyboard.aOn, keyboard.aKeys}, {keyboard.bOn, keyboard.bKeys}, {keyboard.sOn, keyboard.sKeys}};
+    for (const auto& [on, keys] : parts)
+    {
+        if (!isOn(on))
+            continue;
+        const auto mode = rounded(keys);
+        if (mode != keysBelowSplit && mode != keysAboveSplit)
+            continue;
+        const auto note = std::clamp(rounded(keyboard.split), 0, 127);
+        const auto offset = note - keyboard.baseNote;
+        // A split out of view belongs to the end key nearest to it.
+        const auto key = std::clamp(offset, 0, Keyboard::numKeys - 1);
+        return {key, key != offset, note};
+    }
+    return {};
+}
+
+// The place for a split out of view: in the label strip, from 22 pixels inside the end of the keys
+// to 18 pixels past it. key is the first or the last key.
+juce::Rectangle<float> splitHintArea(const Keyboard& keyboard, int key)
+{
+    const auto& keys = keyboard.keysArea;
+    return {key == 0 ? keys.getX() - 18.0f : keys.getRight() - 22.0f, 0.0f, 40.0f, 16.0f};
+}
+
+// A small flag in the left 10 pixels of a key's label area, pointing at the keys above the split.
+void drawSplitFlag(juce::Graphics& g, juce::Rectangle<float> label)
+{
+    const auto x = label.getX() + 2.0f;
+    const auto y = label.getY() + 3.0f;
+    g.setColour(juce::Colour(col::text));
+    g.fillRect(juce::Rectangle<float>(x, y, 1.5f, 11.0f));
+    juce::Path flag;
+    flag.addTriangle(x + 1.5f, y, x + 1.5f, y + 7.0f, x + 7.5f, y + 3.5f);
+    g.fillPath(flag);
+}
+
+// An arrow at the outer end of the area, towards the split, and the split note's name beside it.
+void drawSplitHint(juce::Graphics& g, juce::Rectangle<float> area, const SplitMark& mark)
+{
+    const bool left = mark.key == 0;
+    const auto y = area.getCentreY();
+    const auto tip = left ? area.getX() + 1.0f : area.getRight() - 1.0f;
+    const auto base = left ? tip + 6.0f : tip - 6.0f;
+    juce::Path arrow;
+    arrow.addTriangle(base, y - 4.0f, base, y + 4.0f, tip, y);
+    g.setColour(juce::Colour(col::text));
+    g.fillPath(arrow);
+    drawCaption(g, noteNames[mark.note % 12] + juce::String(mark.note / 12 - 2),
+                left ? area.withTrimmedLeft(10.0f) : area.withTrimmedRight(10.0f), juce::Colour(col::text),
+                9.5f, left ? juce::Justification::centredLeft : juce::Justification::centredRight, 0.06f);
 }
 
 // A linear, not radial, gradient running straight down the rectangle: the top colour sits at its
@@ -462,7 +528,10 @@
 {
     // Each key packs bit 0 for pressed in the state, bit 1 for full light, bit 2 for dim light,
     // bits 3..5 for parts 0..2 playing it, and baseNote from bit 8. A pressed, fully lit key
-    // played only by part 0 at base 36 packs to 1 | 2 | 8 | 36 << 8 = 9227.
+    // played only by part 0 at base 36 packs to 1 | 2 | 8 | 36 << 8 = 9227. The key that carries
+    // the split mark adds bit 6 for the flag or bit 7 for the hint past the end, and the split
+    // note from bit 16, clear of baseNote, which is at most 84.
+    const auto mark = splitMark(*this);
     Looks looks{};
     for (int k = 0; k < numKeys; ++k)
     {
@@ -471,7 +540,8 @@
         const auto level = lightLevel(note);
         looks[(size_t)k] = (down ? 1 : 0) | (level >= 1.0f ? 2 : level > 0.0f ? 4 : 0) |
                            (partPlays(0, note) ? 8 : 0) | (partPlays(1, note) ? 16 : 0) |
-                           (partPlays(2, note) ? 32 : 0) | (baseNote << 8);
+                           (partPlays(2, note) ? 32 : 0) | (baseNote << 8) |
+                           (k == mark.key ? ((mark.beyond ? 128 : 64) | (mark.note << 16)) : 0);
     }
     // Bit 1 of a button field marks it as held under the mouse.
     const auto pressed = [this](int32_t area) { return pressedArea == area ? 2 : 0; };
@@ -516,12 +586,15 @@
     // shadow lies 2 right and 3 down.
     const auto cover = [this](juce::Rectangle<float> r) { repaint(r.expanded(2.0f).getSmallestIntegerContainer()); };
     // Parts below numKeys are keys. A key covers its rectangle joined with the same rectangle
-    // moved 2 right and 3 down, plus its label above.
+    // moved 2 right and 3 down, plus its label above, which includes the split flag. The two end
+    // keys also cover the hint for a split out of view, so that it is cleared when it goes.
     if (part < numKeys)
     {
         const auto r = keyRects[(size_t)part];
         cover(r.getUnion(r.translated(2.0f, 3.0f)));
         cover(labelArea(part));
+        if (part == 0 || part == numKeys - 1)
+            cover(splitHintArea(*this, part));
         return;
     }
     switch (part)
@@ -711,6 +784,21 @@
         const bool lit = keyboardState->isNoteOn(channel, note) || sounding(note);
         drawCaption(g, name, labelArea(k), juce::Colour(lit ? col::text : col::label), 9.5f,
                     juce::Justification::centred, 0.06f);
+    }
+
+    // The split point: a flag before the label of the first key above it, or an arrow and its name
+    // at the end of the keys while it lies outside the shown octave.
+    const auto mark = splitMark(*this);
+    if (mark.key >= 0)
+    {
+        const auto area = mark.beyond ? splitHintArea(*this, mark.key) : labelArea(mark.key);
+        if (touches(area))
+        {
+            if (mark.beyond)
+                drawSplitHint(g, area, mark);
+            else
+                drawSplitFlag(g, area);
+        }
     }
 
     // The keys.
